The picker test only tries OK and Cancel, each after flipping every tick, and then looks at a single series. An OK that simply inverted the regression lines without reading the ticks would pass, and so would a Cancel that changed another series. Pressing Escape is not tried at all. Please also cover OK with the ticks left alone, which must keep the checked series as it was, and Escape after flipping the ticks, which must act like Cancel. After Cancel or Escape, compare every series on both sides of the plot with its state before the picker opened.

The test has one data column, `ok`, which decides two things: which button is clicked, and whether `ShowRegressionLine` of series (0, 2) should end up inverted. The ticks are flipped in both rows, so flipping is a fixed part of the scenario and not something the data can vary. That leaves a few wrong behaviours that the present checks cannot tell from the right one.

The first is an OK that does not read the ticks. Suppose `before` is false for series (0, 2). The current OK row flips the tick to true, clicks `cmdOK` and expects true. A program that inverted the series on OK, whatever the table held, would also give true and pass. With the ticks untouched, the correct outcome is false, while the inverting program still gives true, so the two come apart. The existing OK row already implies that the tick starts out equal to the series' flag, because its flipped value is expected to be `!before`. Writing an untouched tick back should therefore keep `before`.

The second is the width of the Cancel check. If the left side holds two series with flags false and false, and a faulty Cancel turned the first one on, the present comparison would still look only at (0, 2), find false and pass. Comparing the whole list gives true, false against false, false, and fails. Cancel is meant to leave the plot as it was, so one series is a thin sample for that promise.

The third is Escape. `frmSamplePicker` overrides `reject`, and its declaration says that Cancel puts the rows back as they were handed over. The standard `QDialog` handling of Escape calls `reject`, so Escape should end like Cancel. I still have to check that `cmdCancel` goes through the same function, but it probably does. A user who presses Escape after ticking a few rows expects nothing to change, and that deserves its own data row.

I replace `ok` with a string column, `leave`, and a bool column, `flip`. `leave` holds either the object name of the button to click or the word Escape. A second bool beside `ok` would allow a meaningless combination of OK and Escape, whereas one string names exactly one way out. An enum would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version, and a string does not. Separate test functions would repeat the file copy, the window set-up and the timer, so more data rows are the cheaper route. The local `ok` is now derived from `leave`, and the two existing row names stay.

In the timer callback, the loop over the rows runs only when `flip` is true. I prefer skipping it to writing the same value back, because a `setValue` call would still touch the record, and the row is meant to show a user who changes nothing. Escape goes through `QTest::keyClick` on the picker itself, so the test does not depend on which child has the focus. The other two ways out still find their button by name and click it.

For the wider comparison, a small lambda collects `ShowRegressionLine` for both sides, with series numbered from 1 up to `TimeSeriesCount` of the side. It runs once before the picker opens and, when the picker is not left by OK, once after it closes. I apply the list comparison only when the picker is not left by OK. For OK I keep to series (0, 2), because whether the summary has a row for each series still has to be checked, and I do not want the test to assume it.

The expected value for series (0, 2) becomes `ok && flip ? !before : before`. For the two existing rows this gives the same expectation as today: inverted for OK, unchanged for Cancel. The untouched OK row and the Escape row both expect `before`. The caption, instruction and help checks run for all four rows, and `opened` still guards against a picker that never appears. The comment at the top of the file should mention Escape and the untouched ticks too.

@@ -1,7 +1,8 @@
 // tst_TimeSeriesPicker: once the program is wired, the time-series window's
 // regression summary opens the record picker on its table with the summary's
 // caption and instructions, and the picker's OK writes the ticks back into
-// the plot while Cancel leaves the plot as it was.
+// the plot (unchanged ticks change nothing) while Cancel and the Escape key
+// leave the plot as it was.
 #include "SeriesFixture.h"
 #include "TestEnvironment.h"
 #include "app/ProgramState.h"
@@ -46,14 +47,19 @@
 
 void tst_TimeSeriesPicker::summaryOpensThePicker_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK writes the ticks back") << true;
-    QTest::newRow("Cancel leaves the plot") << false;
+    QTest::addColumn<QString>("leave"); // the button clicked, or "Escape" for the key
+    QTest::addColumn<bool>("flip");     // the ticks are flipped first
+    QTest::newRow("OK writes the ticks back") << QStringLiteral("cmdOK") << true;
+    QTest::newRow("OK with the ticks untouched") << QStringLiteral("cmdOK") << false;
+    QTest::newRow("Cancel leaves the plot") << QStringLiteral("cmdCancel") << true;
+    QTest::newRow("Escape leaves the plot") << QStringLiteral("Escape") << true;
 }
 
 void tst_TimeSeriesPicker::summaryOpensThePicker()
 {
-    QFETCH(bool, ok);
+    QFETCH(QString, leave);
+    QFETCH(bool, flip);
+    const bool ok = leave == QLatin1String("cmdOK");
     ScriptedPrompts prompts;
     frmMain main;
     ProgramWiring::Install(main);
@@ -65,6 +71,16 @@
     auto w = std::make_unique<frmTimeChild>();
     QVERIFY(w->OpenFile(path));
     const bool before = w->Document.TimeSeriesLines(0, 2).ShowRegressionLine;
+    // Which series show their regression line, the left side's first.
+    const auto shownLines = [&w] {
+        QList<bool> shown;
+        for (int side = 0; side < 2; ++side) {
+            for (int number = 1; number <= w->Document.TimeSeriesCount[std::size_t(side)]; ++number)
+                shown.append(w->Document.TimeSeriesLines(side, number).ShowRegressionLine);
+        }
+        return shown;
+    };
+    const QList<bool> linesBefore = shownLines();
 
     QString caption, instructions;
     int help = 0;
@@ -77,13 +93,17 @@
         caption = picker->windowTitle();
         instructions = picker->instructions();
         help = picker->property("HelpContextID").toInt();
-        // Flip the tick of every row, as a user clicking down the check column.
-        for (QSqlRecord& row : picker->recordset()->rows) {
-            const int check = row.indexOf(QStringLiteral("chkShow Line"));
-            row.setValue(check, !row.value(check).toBool());
+        if (flip) {
+            // Flip the tick of every row, as a user clicking down the check column.
+            for (QSqlRecord& row : picker->recordset()->rows) {
+                const int check = row.indexOf(QStringLiteral("chkShow Line"));
+                row.setValue(check, !row.value(check).toBool());
+            }
         }
-        picker->findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))
-            ->click();
+        if (leave == QLatin1String("Escape"))
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->findChild<QPushButton*>(leave)->click();
     });
     w->mnuSummary_Click();
 
@@ -93,7 +113,10 @@
         QStringLiteral(
             "Use the checkbox in the leftmost column to control display of regression lines."));
     QCOMPARE(help, 43200);
-    QCOMPARE(w->Document.TimeSeriesLines(0, 2).ShowRegressionLine, ok ? !before : before);
+    QCOMPARE(w->Document.TimeSeriesLines(0, 2).ShowRegressionLine, ok && flip ? !before : before);
+    // Left without OK, the picker changes no series of the plot.
+    if (!ok)
+        QCOMPARE(shownLines(), linesBefore);
     w->Document.FileName.clear();
     w->Document.TimeSeriesCount = {0, 0};
     w->close();
